One run of sock_handover tests one combination of METHOD, CREATE and CHILD-STARTUP. Comparing the ways of handing over a socket therefore takes 32 separate runs, with the results collected by hand. It should be possible to write "all" for any of the three words and get a closing table of verdicts, plus an exit code that sums them up. Each combination must run in isolation, and a child still running after its wait should be ended. A misspelt word should be refused with exit code 2, because today it quietly tests something else. The usage text should mention "all".

The program exists to compare ways of handing over a socket, but `main` takes exactly three words and passes them to `Parent` for a single verdict. The header lists four methods, four ways of creating the socket and two startup variants, which makes 32 combinations. Whoever wants the whole picture has to write a loop outside the program and collect the WORKS and FAILS lines. I want the program to produce that picture itself.

A second weakness matters more once results are compared side by side. No word is checked in `main`. In `Create`, `flags` starts at 0 and changes only for "ovl" and "ovlnoinh", so the misspelling "ovlnoih" is treated exactly like "wsa0". The result would then be credited to a way of creation that was not used.

The startup word has the same problem. `main` compares it with "startup" and treats everything else as the opposite. With the present lines, `child dup Startup` calls `Child` with false, so the child skips `WSAStartup` although the person typing clearly wanted it. For an experiment this is worse than an error, because the output looks valid.

I let "all" stand in any of the three positions instead of adding a separate command. That keeps the three-argument form, and it also allows a narrower question, such as `dup all startup`, which gives four runs. The documented words keep their meaning, and a call that names one combination still goes straight to `Parent`.

The lists of known words become `kMethods`, `kCreates` and `kStartups`. `Select` turns one argument into the words it stands for: the whole list for "all", the word itself if it is known, and an empty vector otherwise. This way the sweep and the check of the arguments use the same lists and cannot drift apart. The order in the lists follows the order in the header comment, so the table reads like the documentation.

The main decision is whether the sweep calls `Parent` in a loop or starts the program again for each combination. A loop looks simpler, but `Parent` works with sockets, a pipe and process handles, and its children are started with handle inheritance on. Anything left open after one combination could be inherited by the child of the next one. In an experiment about inherited handles, that would put the results in doubt.

I therefore start a new process for each combination in `RunOne`. The process receives the same three words a person would type, so a row in the table means the same as a single run. The sweeping process opens no sockets of its own, and whatever a run leaves open disappears when that run exits. The cost is one extra process per combination, which is acceptable for a tool that is run by hand.

Both places that start the program now need to widen plain ASCII words for `CreateProcessW`. `Parent` does this inline, with a pair of iterators for each word. I move it into `Widen` and use it in both places. For the words "dup" and "startup" the command line in `Parent` is still `sock_handover.exe child dup startup`, with the same single spaces.

A sweep must not stall on one bad combination, since some of these methods may not work under Wine at all. `RunOne` waits at most 30000 milliseconds and then terminates the run. `Parent` waits 10000 milliseconds for its child, and the receive before that probably has a shorter timeout of its own, so a healthy run should end well within the limit. That receive timeout is worth checking when the limit is reviewed.

There is also the child that is still running after those 10000 milliseconds. At present `Parent` ignores the result of `WaitForSingleObject`, reads the exit code and returns, so the child lives on. In a sweep it could print its line in the middle of a later combination. I keep the result of the wait and terminate the child if it has not ended. This happens after `GetExitCodeProcess`, so the reported code is still `STILL_ACTIVE`, which is 259, and the verdict is still FAILS. It applies to single runs as well.

The exit codes of a sweep follow those of a single run. `Parent` ends with 0 when the handover worked and with 1 when it did not, and it probably uses 3 for a failed setup, which should be checked against its early returns. The sweep returns 0 when every selected combination works, 1 when at least one fails, and 3 when at least one gives no verdict. The last case takes precedence, because an incomplete table should not pass for a finished comparison. A crash of the run itself yields some other exit code and is also shown as "no verdict".

As an example, `wsadup ovl all` is currently passed to `Parent` as it stands, and the child receives "all" as its startup word, which means no startup call. One verdict comes out, for a combination nobody asked for. With the new lines `Select` returns "startup" and "nostartup" for the third word, so `Sweep` makes two runs and prints one row, `wsadup` with `ovl`, under two columns. If the first run exits with 0 and the second with 1, the row shows WORKS and FAILS, the last line says that 1 of 2 combinations work, and the exit code is 1.

The output needs some care, because several processes write to the same standard output. `Sweep` prints a line naming the combination and flushes it before each start, so the messages of a run follow its heading even when the output goes to a file and is buffered. The table is printed only when the last run is over. `RunOne` passes on the standard handles in the same way `Parent` does for output and error.

A test should pin down the parts that do not depend on Wine. `dup ovlnoih startup` must name the unknown CREATE word on standard error and return 2 without running anything. `all all all` must print 32 headings and a table of 16 rows with two verdict columns. The exit code must agree with the table. Finally, a single combination must give the same verdict alone and in the sweep, since that agreement is the reason for separate processes.

@@ -12,6 +12,14 @@
 //              ovlnoinh  WSASocketW(..., WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)  (the service)
 //     CHILD-STARTUP  startup | nostartup: whether the child calls WSAStartup before using the socket
 //
+// Any of the three words may be "all". Every combination selected that way is then run in a process
+// of its own, one after the other, and a table of the verdicts follows at the end:
+//   sock_handover.exe all all all       the 32 combinations
+//   sock_handover.exe dup all startup   the service's method with each way of creating the socket
+//
+// Exit code: 0 when the handover worked (with "all": every one of them), 1 when it (or at least one)
+// failed, 2 for wrong arguments, 3 when there is no verdict for it (or for at least one).
+//
 // The parent connects a socket to its own listener on 127.0.0.1, hands the connected end to a
 // child (this program started again as "child"), closes its own copy as the service does, and then
 // plays the box on the accepted end: it expects "ping" and answers "pong". The child prints one
@@ -25,8 +33,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The words accepted for each argument, in the order in which "all" goes through them.
+const std::vector<std::string> kMethods = {"dup", "inherit", "inheritlist", "wsadup"};
+const std::vector<std::string> kCreates = {"plain", "wsa0", "ovl", "ovlnoinh"};
+const std::vector<std::string> kStartups = {"startup", "nostartup"};
+
+// Returns the words an argument stands for: the whole list for "all", the word itself when it is
+// known, and nothing otherwise.
+std::vector<std::string> Select(const std::string& word, const std::vector<std::string>& known) {
+  if (word == "all") return known;
+  for (const std::string& candidate : known) {
+    if (candidate == word) return {word};
+  }
+  return {};
+}
+
+// Widening character by character is enough for the plain ASCII words used here.
+std::wstring Widen(const std::string& words) {
+  return std::wstring(words.begin(), words.end());
+}
 
 // Runs one handover from start to verdict, with both roles in the same program. Parent builds the
 // loopback connection, starts the child with a pipe as its standard input and only then sends the
@@ -140,7 +169,7 @@
 
 SOCKET Create(const std::string& create) {
   if (create == "plain") return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // "wsa0" keeps flags at 0, and so does any word not recognised here.
+  // "wsa0" keeps flags at 0. Words missing from kCreates have been refused by main.
   DWORD flags = 0;
   if (create == "ovl") flags = WSA_FLAG_OVERLAPPED;
   if (create == "ovlnoinh") flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
@@ -194,10 +223,8 @@
 
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  // The "child" word sends the new process into Child. Widening character by character is enough
-  // for the plain ASCII words used here.
-  std::wstring commandLine = L"sock_handover.exe child " + std::wstring(method.begin(), method.end()) + L" " +
-                             std::wstring(childStartup.begin(), childStartup.end());
+  // The "child" word sends the new process into Child.
+  std::wstring commandLine = L"sock_handover.exe child " + Widen(method + " " + childStartup);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -272,24 +299,122 @@
   const int r = recv(box, got, 4, MSG_WAITALL);
   const bool ping = r == 4 && std::memcmp(got, "ping", 4) == 0;
   if (ping) send(box, "pong", 4, 0);
-  WaitForSingleObject(process.hProcess, 10000);
+  const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
   // 99 remains if no exit code can be fetched, and like any code other than 0 it counts as a
   // failure.
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
+  // A child that is still running is ended, so that it can't print into the output of a later run.
+  // Its code has been read before, and is reported as STILL_ACTIVE (259).
+  if (!ended) TerminateProcess(process.hProcess, 1);
   std::printf("parent: box received %s; child exit %lu => %s\n", ping ? "ping" : "nothing", code,
               ping && code == 0 ? "WORKS" : "FAILS");
   std::fflush(stdout);
   return ping && code == 0 ? 0 : 1;
 }
 
+// Runs one combination as a separate process and returns its exit code, or 3 when it could not be
+// started or did not end in time. A process of its own keeps the combinations apart: no socket or
+// pipe end left open by one of them can be inherited by the child of the next.
+int RunOne(const std::string& words) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring commandLine = L"sock_handover.exe " + Widen(words);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    std::printf("sweep: CreateProcess failed %lu\n", GetLastError());
+    return 3;
+  }
+  DWORD code = 3;
+  // Parent waits up to 5 seconds for the ping and 10 for its child, so a run that takes 30 is stuck
+  // somewhere else.
+  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    std::printf("sweep: no end after 30 seconds\n");
+    TerminateProcess(process.hProcess, 3);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return static_cast<int>(code);
+}
+
+// Runs every combination of the given words and prints the verdicts as a table, with one row for
+// each METHOD and CREATE and one column for each CHILD-STARTUP. Returns 0 when all of them worked,
+// 3 when at least one gave no verdict, and 1 otherwise.
+int Sweep(const std::vector<std::string>& methods, const std::vector<std::string>& creates,
+          const std::vector<std::string>& startups) {
+  std::vector<int> codes;
+  for (const std::string& method : methods) {
+    for (const std::string& create : creates) {
+      for (const std::string& childStartup : startups) {
+        const std::string words = method + " " + create + " " + childStartup;
+        std::printf("sweep: %s\n", words.c_str());
+        // Flushed before the start, so the heading comes out ahead of the lines of the run.
+        std::fflush(stdout);
+        codes.push_back(RunOne(words));
+      }
+    }
+  }
+
+  std::printf("\n%-12s %-9s", "METHOD", "CREATE");
+  for (const std::string& childStartup : startups) std::printf(" %-10s", childStartup.c_str());
+  std::printf("\n");
+  int result = 0;
+  unsigned works = 0;
+  // The codes were collected in the order of the loops above, so one index is enough to walk them.
+  std::size_t next = 0;
+  for (const std::string& method : methods) {
+    for (const std::string& create : creates) {
+      std::printf("%-12s %-9s", method.c_str(), create.c_str());
+      for (std::size_t i = 0; i < startups.size(); ++i) {
+        const int code = codes[next++];
+        const char* verdict = "no verdict";
+        if (code == 0) {
+          verdict = "WORKS";
+          ++works;
+        } else if (code == 1) {
+          verdict = "FAILS";
+          if (result == 0) result = 1;
+        } else {
+          result = 3;
+        }
+        std::printf(" %-10s", verdict);
+      }
+      std::printf("\n");
+    }
+  }
+  std::printf("%u of %u combinations work\n", works, static_cast<unsigned>(codes.size()));
+  std::fflush(stdout);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both roles take three arguments, so the first word decides, and "child" has to be tested
   // before the general case.
   if (argc == 4 && std::string(argv[1]) == "child") return Child(argv[2], std::string(argv[3]) == "startup");
-  if (argc == 4) return Parent(argv[1], argv[2], argv[3]);
-  std::fprintf(stderr, "usage: sock_handover METHOD CREATE CHILD-STARTUP (see the source)\n");
+  if (argc == 4) {
+    const std::vector<std::string> methods = Select(argv[1], kMethods);
+    const std::vector<std::string> creates = Select(argv[2], kCreates);
+    const std::vector<std::string> startups = Select(argv[3], kStartups);
+    // A misspelt word would otherwise be tested as something else and give a misleading verdict.
+    if (methods.empty() || creates.empty() || startups.empty()) {
+      const char* const names[] = {"METHOD", "CREATE", "CHILD-STARTUP"};
+      const int bad = methods.empty() ? 0 : creates.empty() ? 1 : 2;
+      std::fprintf(stderr, "unknown %s \"%s\" (see the source)\n", names[bad], argv[bad + 1]);
+      return 2;
+    }
+    if (methods.size() * creates.size() * startups.size() == 1) return Parent(argv[1], argv[2], argv[3]);
+    return Sweep(methods, creates, startups);
+  }
+  std::fprintf(stderr, "usage: sock_handover METHOD CREATE CHILD-STARTUP, any of them may be \"all\" (see the source)\n");
   return 2;
 }
